On Windows, some paths that fit the 260 characters the extractor allows still fail. CreateDirectory refuses a folder path of 248 characters or more, so a deeply nested pack stops at a folder whose path is within the limit. A short relative path fails as well when the current directory makes its full form too long. Every operation of the Windows backend that takes a path should accept both, including when the full form goes past 260 characters. Shorter paths must keep opening the same files, and sharing, flags and error reporting must stay as they are.

The operations that take a path pass it straight to the narrow Windows functions: CreateFileA in OpenVolumeFile, CreateOutputFile and SetFileTimes, then GetFileAttributesA, SetFileAttributesA and CreateDirectoryA. Whatever length limit those functions have is therefore the limit of the backend.

Those limits are not all the same. A path in its usual form may hold MAX_PATH characters, which is 260 with the terminator. CreateDirectoryA stops earlier: it keeps 12 characters in reserve for an 8.3 file name, so it refuses a path of 248 characters or more. The platform interface promises one number, MaxPath, for any output path, and a folder between 248 and 259 characters breaks that promise.

The second gap concerns relative paths. The system applies its limit to the path after joining it to the current directory, not to the string it receives. reader.cpp bounds the volume path by MaxPath before it calls OpenVolumeFile, but that bound says nothing about the length of the current directory. A short name can therefore fail only because of where the program was started.

Take a folder path of 250 characters starting with D:\. Today CreateDirectoryA returns FALSE with ERROR_FILENAME_EXCED_RANGE, which is 206, and CreateDirectory returns false. It does so even when the folder already exists, so a caller that looks for kErrorAlreadyExists, 183, gets the wrong answer. With the new code the path is widened, resolved to the same 250 characters, found to be at least 248 long, and passed as \\?\D:\ and the rest, 254 characters in all. The folder is created, or the call fails with 183 if it is already there.

Now take a current directory of 240 characters and the volume path packs\set\disk1\volume.001, which has 26. The full path has 240 + 1 + 26 = 267 characters. CreateFileA refuses it today, probably with a path-not-found code that misleads the user, because the file is there. The new code resolves it to 267 characters, adds the four-character prefix, and CreateFileW opens it.

Windows lifts the limit for paths in the extended-length form, and documents that form for the wide functions. So the six calls have to move from the A functions to the W functions, and one small class, PathName, prepares the argument for all of them. The flags, access rights and sharing modes in the calls stay exactly as they stand.

I considered calling the narrow function first and trying again when it reports that the path is too long. That would suit CreateDirectoryA, which has a distinct error for it. CreateFileA probably reports an overlong path the same way as a missing folder, so a retry there would have to guess. CreateOutputFile also uses CREATE_ALWAYS, and I do not want a second attempt at a call that empties files. Deciding from the resolved length beforehand is simpler and is the same for every call.

Another option is to lower MaxPath to 248. That would make the interface honest about folders, but it would reject output files of 248 to 259 characters that extract today, and it would do nothing for relative volume paths. Raising MaxPath is no better, because callers probably size their buffers around the present value. I leave the number alone.

The prefix has a cost: the system takes such a path literally. Forward slashes, dot and dot-dot components and relative paths no longer work after \\?\. That is why Resolve asks GetFullPathNameW for the full path first. It applies the same rules that the system applies to an ordinary path, so the prefixed name refers to the same file. It also needs no disk access, so it works for a file that does not exist yet.

Conversion to wide characters must match what the A functions do. They read names in the ANSI code page, or in the OEM code page when the process has asked for that, and AreFileApisANSI tells which one applies. Widen uses that answer and passes no flags, so bytes that are not valid in the code page are replaced instead of making the conversion fail. Comparing prefixes after the conversion also means that a trail byte equal to a backslash cannot be mistaken for a separator.

Three kinds of long path need separate treatment. A share such as \\server\share takes the form \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed on as it came, since another prefix would break it. Everything else begins with a drive and just gets \\?\ in front. A full path under 248 characters leaves name_ as the widened original, so the usual relative and absolute paths reach the system in the form the caller gave them.

Failures should keep surfacing through LastError. If GetFullPathNameW returns 0, as it does for an empty path, Resolve gives an empty string, PathName keeps the widened name, and the actual call reports its own error. The temporary PathName is destroyed after that call, and this only frees memory, which leaves the last error alone when it succeeds. SetFileTimes still returns early when there is no time to set, before any path is converted.

Resolve asks for the size first and then fills a buffer. Another thread could change the current directory between the two calls, so it loops until the result fits. Each path operation now allocates a couple of short strings. That is small beside opening a file, and it avoids a fixed buffer with a length limit of its own.

A test should create folders whose full paths have 247, 248 and 259 characters, and check that creating the 248-character folder a second time fails with 183. Another should enter a long current directory, create a file through a relative path whose full form goes past 260, then reopen it, set its times and read its attributes. A long path containing a dot-dot component should reach the same file as its plain spelling, which pins down that resolution comes before the prefix. Share paths probably need a manual check, since a test machine may not offer one.

@@ -1,5 +1,7 @@
 // The Win32 backend: each operation is the Windows call it stands for, with
 // the flags the extractor has always used, and fails with GetLastError().
+// Paths go out in wide characters, and in the extended-length form where the
+// usual one would be too long for the call.
 #include <windows.h>
 
 #include <array>
@@ -108,10 +110,65 @@
   FILETIME* lastWrite_ = nullptr;
 };
 
+// Full paths of this many characters or more, terminator not counted, go out
+// in the extended-length form. CreateDirectoryW refuses them in the usual one,
+// since it keeps room for an 8.3 name; the other calls do from MAX_PATH on.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path in wide characters, read in the code page that the narrow file
+// functions of this process use.
+std::wstring Widen(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The full path, resolved by the system's own rules; empty when it has none.
+std::wstring Resolve(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit comes back as the size it needs. That can
+  // happen again if the current directory changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A path as the wide file functions take it: as given while its full form is
+// short enough, else that full form with the extended-length prefix. The
+// system takes a prefixed path literally, so it is resolved beforehand.
+class PathName {
+ public:
+  explicit PathName(const char* path) : name_(Widen(path)) {
+    const std::wstring full = Resolve(name_);
+    if (full.size() < kExtendedPathLength) return;
+    // Prefixed already, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // \\server\share becomes \\?\UNC\server\share.
+      name_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      name_ = L"\\\\?\\" + full;
+    }
+  }
+
+  const WCHAR* Get() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
+
 class Win32Platform final : public Platform {
  public:
   FileHandle OpenVolumeFile(const char* path) override {
-    return FromHandle(::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return FromHandle(::CreateFileW(PathName(path).Get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
 
@@ -144,8 +201,8 @@
   void CloseFile(FileHandle file) override { ::CloseHandle(AsHandle(file)); }
 
   FileHandle CreateOutputFile(const char* path) override {
-    return FromHandle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(::CreateFileW(PathName(path).Get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   bool WriteFile(FileHandle file, const void* data, std::uint32_t size,
@@ -157,14 +214,14 @@
   }
 
   bool GetFileAttributes(const char* path, std::uint32_t* attributes) override {
-    const DWORD bits = ::GetFileAttributesA(path);
+    const DWORD bits = ::GetFileAttributesW(PathName(path).Get());
     if (bits == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = bits;
     return true;
   }
 
   bool SetFileAttributes(const char* path, std::uint32_t attributes) override {
-    return ::SetFileAttributesA(path, attributes) != FALSE;
+    return ::SetFileAttributesW(PathName(path).Get(), attributes) != FALSE;
   }
 
   // Zero times leave the times as they are; zero attributes would too, so
@@ -178,15 +235,15 @@
   }
 
   bool CreateDirectory(const char* path) override {
-    return ::CreateDirectoryA(path, nullptr) != FALSE;
+    return ::CreateDirectoryW(PathName(path).Get(), nullptr) != FALSE;
   }
 
   bool SetFileTimes(const char* path, const DosFileTimes& times) override {
     const TimesToSet set(times);
     if (!set.AnyToSet()) return set.Result();
     // Backup semantics let the same call open a directory.
-    const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(PathName(path).Get(), GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL done = set.SetOn(handle);
     const DWORD error = ::GetLastError();
